When someone mistypes an answer at a page prompt in the planet database list, the game's "Invalid Response" line ends our reading of the list, and the rows that follow it are not taken by that read. A planet whose name contains "More?" is also dropped, because its row is mistaken for the prompt. Both should be read, so that paging does not cost the player planets.

ReadDatabaseList passes over blank lines and any line containing "More?", then tries the line as a column header and as a row. Whatever is left ends the list once in_table is true. An "Invalid Response" line is neither blank, nor a prompt, nor a header, nor a row, so it reaches the final break. The brief planet and fleet tables are documented as having both "More?" prompts and "Invalid Response" lines among their rows, and report_layouts.h already has kPagePrompt and kInvalidResponse for those texts. The database list is paged with the same prompt, so it should probably expect the same reply.

The second problem is one of order. The "More?" test runs before ParseDatabaseRow, and it matches the text anywhere in the line. A valid row for a planet called "Want More?" is therefore skipped as if it were a prompt, and the printed count gives no hint of which planet is missing. If I simply added "Invalid Response" to that early condition, I would create the same trap for a second name. So I keep only the blank test at the top and ask about paging lines after the header and row attempts have failed. A real prompt does not start with coordinates, so it should not parse as a row and still reaches the paging test.

Take a capture with a header, a row at 3, 4, a "More?" prompt, "Invalid Response", another "More?" prompt and a row at 5, 6. Today the reader takes the first row, passes over the first prompt and breaks at "Invalid Response", so it reports "Reading planet database ..... 1". With the new order it passes over all three paging lines, takes the second row and reports 2. Likewise, the row " 3, 4  Want More?  #1  64  3051  17  0  6  6  3051" adds nothing today, whereas afterwards it goes into state.known_planets and counts as one.

The paging test has to come before the in_table check, because that condition breaks at once inside the table and otherwise increments intro_lines. A prompt before the headers therefore still does not use up the intro allowance, and an "Invalid Response" line there no longer does either. Any other unrecognised line inside the table still ends the list, and the seventh unrecognised line before the table still ends the reader. If "Invalid Response" comes right after the last row, the reader goes on to the next line that is not blank or paging, and that line decides whether the list ends.

A test should feed ReadDatabaseList the two-page capture above and check both planets as well as the count. A second case should use a planet name containing "More?", and a third one containing "Invalid Response", to pin down that rows are tried first. It is also worth checking that an ordinary foreign line after the rows still stops the reader, so that the wider tolerance does not run on into the next screen.

@@ -211,6 +211,15 @@
     // The last colon is used, so a colon inside the label text is passed over.
     const auto colon = half.rfind(':');
     return colon == std::string_view::npos ? std::string() : Trim(half.substr(colon + 1));
+}
+
+// A line that paging puts among the rows of the database list: the "More?"
+// prompt with whatever was typed after it, or the game's reply to an answer
+// it does not accept.
+bool IsListPagingLine(std::string_view line) {
+    // Either text may stand anywhere in the line, so the row of a planet whose name holds one
+    // matches too: callers try the line as a row first.
+    return Contains(line, kPagePrompt) || Contains(line, kInvalidResponse);
 }
 
 // The year after "posted " in one half of the screen's heading line.
@@ -452,8 +461,8 @@
     while (!state.capture.AtEnd()) {
         state.capture.ReadLine(state.line);
         const std::string text = ApplyTypedCorrections(state.line);
-        // Blank lines and "More?" page prompts are passed over without counting as intro lines.
-        if (IsBlank(text) || Contains(text, "More?")) continue;
+        // Blank lines are passed over without counting as intro lines.
+        if (IsBlank(text)) continue;
         if (IsDatabaseListHeader(text)) {
             in_table = true;
             continue;
@@ -465,6 +474,10 @@
             in_table = true;
             continue;
         }
+        // Page prompts and "Invalid Response" replies are passed over like blank lines, in the
+        // table and before it. They are looked for only after the row: a planet named
+        // "Want More?" is a planet, not a prompt.
+        if (IsListPagingLine(text)) continue;
         // Once the table has begun, any other line ends the list. Before that, up to
         // kMaxIntroLines title lines are passed over, and the seventh ends the reader.
         if (in_table || ++intro_lines > kMaxIntroLines) break;
